The log benchmark times messages that the manager drops for their level or their muted group, and messages that end up as a line. It gives no figure for two other ways a message can be dropped: while logging is paused, and when the manager accepts the message but the only attached target's own level refuses it. The second probably still pays for formatting, so its cost matters to anyone raising a target's level. Please measure both cases, and have the start-up check confirm that neither kind of message reaches the target.

The benchmark compares the price of a dropped message with the price of a written one. At present two drop paths have a figure: `BM_Log_RejectedByLevel` and `BM_Log_RejectedByMutedGroup`. Both are decisions of the log manager. `log.h` documents a third manager filter, `PauseLogging`, which drops every message until `ResumeLogging`. `log_target.h` documents a second stage, where a target only receives an entry whose level is at least the target's own level. Neither the pause nor the target's level is timed today, and the opening comment speaks only of rejection below the minimum level.

The target-level case is the more interesting of the two. `LogMessage` promises to drop a message before formatting only when the manager itself refuses it. A message that passes the manager becomes a `LogEntry`, and the target filters that entry afterwards. So a message that only the target refuses probably costs the message formatting and the dispatch, but not the building of a line. That would put it somewhere between the cheap rejections and the accepted message. The implementation of `LogMessage` still has to be checked to confirm this, and the new figure is a direct way to see it.

For the paused case I call `PauseLogging` after `Verify(setup)` and log an Error in `kLogGroupDbg` inside the loop. The level and group matter here. The manager's defaults are a minimum of WARN and a mute on "XTR", so an Error in the debug group passes both of those filters and only the pause can stop it. If I reused the Okay message, the benchmark would look right while possibly measuring the level check again. After the loop I call `ResumeLogging`, so the manager is never left paused, even if something else still holds a reference to it.

For the target case I raise the target's level to `LogLevel::Always`, which is 3, and again log an Error, which is 2. The manager accepts it and the target refuses it because 2 is below 3. The alternative was to mute the group on the target with `SetGroups`, but one target-side filter is enough to show the cost of a late rejection, and the level is the setting people are most likely to change. I also considered calling `Configure` with a different level. It detaches and attaches the target again and would need the pattern repeated, whereas `SetLevel` changes just the one value.

A benchmark of a rejection is worthless if the message is in fact accepted, so `Verify` has to cover the new cases too. It already records `before`, logs two messages that must be dropped, and aborts if `setup.target.lines` has moved. The paused and the target-refused messages belong ahead of that same comparison, and the existing text, "a rejected message reached the target", fits them as it stands.

Take a fresh setup in which `before` is 0. Today two messages are logged before the comparison and `lines` must still be 0. With the change, four messages are logged and `lines` must still be 0. If the pause had no effect, the Error logged under it would be written, `lines` would be 1, and the program would print that message and abort. The same happens if an Error got past a target whose level is 3.

`Verify` must also leave the setup as it found it, because every benchmark runs its loop straight after it. I therefore resume logging at once, and I read the target's level with `GetLevel` before raising it and put that value back, instead of repeating a literal from the setup. `Verify` probably goes on to log a message that must arrive, which would also catch a pause or a level left behind; that part needs no change.

The message text for the target case starts with "filtered", which has as many letters as "accepted", so the formatting work stays comparable with a message of that wording. The two new benchmarks are registered between the manager's rejections and the accepted case, so the output reads from cheapest to dearest if my expectation holds. The opening comment now has to name all the cases. The existing benchmarks keep their names and loops, so their figures remain comparable with earlier runs.

@@ -1,7 +1,9 @@
 // One LogMessage call: a message the manager rejects (below the minimum
-// level), which must cost no formatting, against an accepted one that is
-// formatted, dispatched and turned into a line by a target that then drops
-// it. The built-in targets are detached so no console time is measured.
+// level, in a muted group or while logging is paused), which must cost no
+// formatting, against one the manager accepts: either refused by the only
+// target's own level, so that no line is built, or formatted, dispatched and
+// turned into a line by a target that then drops it. The built-in targets are
+// detached so no console time is measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,6 +52,15 @@
   const size_t before = setup.target.lines;
   Zarn::LogMessage(Zarn::LogLevel::Okay, Zarn::kLogGroupDbg, "rejected %s %d", "value", 42);
   Zarn::LogMessage(Zarn::LogLevel::Error, Zarn::kLogGroupXtr, "muted %s %d", "value", 42);
+  // An error in an unmuted group passes the manager's level and group filters,
+  // so only the pause, and then only the target's level, can stop these two.
+  Zarn::PauseLogging();
+  Zarn::LogMessage(Zarn::LogLevel::Error, Zarn::kLogGroupDbg, "paused %s %d", "value", 42);
+  Zarn::ResumeLogging();
+  const int32_t targetLevel = setup.target.GetLevel();
+  setup.target.SetLevel(static_cast<int32_t>(Zarn::LogLevel::Always));
+  Zarn::LogMessage(Zarn::LogLevel::Error, Zarn::kLogGroupDbg, "filtered %s %d", "value", 42);
+  setup.target.SetLevel(targetLevel);
   if (setup.target.lines != before) {
     std::fprintf(stderr, "log_bench: a rejected message reached the target\n");
     std::abort();
@@ -82,6 +93,28 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_Log_RejectedWhilePaused(benchmark::State& state) {
+  Setup setup;
+  Verify(setup);
+  Zarn::PauseLogging();
+  for (auto _ : state) {
+    Zarn::LogMessage(Zarn::LogLevel::Error, Zarn::kLogGroupDbg, "paused %s %d", "value", 42);
+  }
+  Zarn::ResumeLogging();
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The manager accepts the message; the only target refuses it.
+void BM_Log_RejectedByTargetLevel(benchmark::State& state) {
+  Setup setup;
+  Verify(setup);
+  setup.target.SetLevel(static_cast<int32_t>(Zarn::LogLevel::Always));
+  for (auto _ : state) {
+    Zarn::LogMessage(Zarn::LogLevel::Error, Zarn::kLogGroupDbg, "filtered %s %d", "value", 42);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Log_AcceptedToDiscardingTarget(benchmark::State& state) {
   Setup setup;
   Verify(setup);
@@ -94,6 +127,8 @@
 
 BENCHMARK(BM_Log_RejectedByLevel);
 BENCHMARK(BM_Log_RejectedByMutedGroup);
+BENCHMARK(BM_Log_RejectedWhilePaused);
+BENCHMARK(BM_Log_RejectedByTargetLevel);
 BENCHMARK(BM_Log_AcceptedToDiscardingTarget);
 
 }  // namespace
